The handlers here decode their bodies and drop the outcome, so a message whose struct does not match what the server sends goes unnoticed until somebody writes the real handler. A body that is too short, a list with fewer records than its count, and bytes left over at the end all pass silently.

Please add a build option, HANDLERS_EXACT_BODIES, off by default, that makes a development build print the differing numbers to stderr and abort on such a mismatch. This includes bytes arriving with 0x3912, which has no body. Normal builds must behave as they do today.

Decode builds a CBodyReader, copies the body into a local struct and lets the result of Read go. The comment there says why: the local ends with the call, whether it was filled or not. That is safe, but it also means that a wrong struct has no visible effect. If the type is larger than the body, Read zeroes the local and returns false, and nobody looks. If the type is smaller, Read succeeds and the remaining bytes are ignored.

DecodeCounted has the same gap in more places. It returns quietly when the header is incomplete. After that, RecordCount cuts the count to the records that the bytes hold, so a wrong record type or a wrong header only changes how often the loop runs. Bytes behind the last record are not looked at either. All of this is right for a client in normal use, which should put up with odd input, but it is unhelpful while the types are still being confirmed.

The time to find a wrong layout is now, while the handlers only decode. Once a handler uses the fields, a layout error shows up as a strange value somewhere in the client, and it is harder to trace back to the struct. So I want a mode in which the decoding itself proves that the type and the body agree.

I make it a compile-time option, HANDLERS_EXACT_BODIES, which defaults to 0. A runtime switch would need a place to be set from, probably the host or a header, and it would put a decision into normal play that belongs to development. With a macro, the default build gets empty inline-able functions and keeps its present results: the same copies, the same early return and the same loop bound. Defining the macro as 1 on the compiler command line turns the checks on.

On a mismatch the checking build prints two numbers to stderr and calls std::abort. I considered only printing, but a line that scrolls past is easily missed, and the line alone does not say which message was wrong. The abort leaves a call stack, and the stack contains the handler and the Decode instantiation with its type. Passing a message number into the helpers would give a nicer line, but it would mean touching each call for information that the stack already has.

The alternative that the code suggests is to test the result of Read in Decode. That finds only the short body, because Read is satisfied as soon as the bytes hold the struct. A struct that lacks its last field, or a list decoded as a fixed body, would still pass. Comparing the reader's length with sizeof(T) covers both directions with one condition, so Decode does that and the dropped result of Read stays as it is.

For a counted body I need two comparisons. First, the count must not exceed the records that RecordCount returns; if it does, the list is cut short. Second, the body must be exactly the header plus those records. I compute the expected size from the number of records and not from the count. The records are already limited by the bytes held, so the product cannot overflow, whatever value the count has. In the branch where the header is incomplete, the length is below sizeof(H), so comparing it with that size always reports the mismatch before the return.

Take OnStorePutItem, where a record is one char. Suppose the count is 100 and only 60 bytes follow the header. Today RecordCount gives 60, the loop copies 60 records, and the handler returns as if all were well. With the option on, the count 100 is greater than 60, and the program stops with "Body mismatch: 60 records held, 100 described". If 104 bytes follow the header instead, today's loop reads 100 records and ignores four bytes. The new check finds the body four bytes longer than the header plus 100 and stops there.

That second case matters for text. A sender may put a terminator behind the characters without counting it, and then a checking build stops on one leftover byte. I think this is what the option should do, since the types then do not describe the whole message, but it can surprise, so I say it in the comment at that handler. Whether the real message does this still has to be checked.

OnItemReloadItemInfo has no struct, and it currently casts both parameters to void. The expectation is still clear, because its comment says that 0x3912 has no body. I let it build a reader and expect a size of 0. Four bytes arriving there are ignored today; with the option they give "Body mismatch: 4 bytes held, 0 described". Its comment says that the reader is not used at all, which is no longer true, so the comment changes as well.

Two edge cases follow the reader and not the raw arguments. CBodyReader sets its length to 0 for a null body or a length that is not positive, so I compare reader.Length() and never the length parameter. A null pointer with a length of 8 is therefore an empty body: a mismatch for a struct, but fine for 0x3912. A negative count gives no records from RecordCount, and I keep that reading: a bare header with a negative count passes, while a header followed by bytes does not.

Tests have to be built both ways. In the default build, short, long and empty bodies should return normally, as they do now. In a build with the option, a death test should pin down a short list, a list with one leftover byte, an incomplete header and a 0x3912 message with bytes, and an exact list should return. Tests that deliberately feed damaged bodies must stay in the default build, because the abort would end them.

@@ -1,11 +1,54 @@
 // Handlers whose work comes with later components: each decodes its body through the
 // checked reader, so every type is read safely already, and does nothing yet.
+// A build with HANDLERS_EXACT_BODIES also checks that each body has the size its type describes.
 #include "handlers/BodyReader.h"
 #include "handlers/OpaqueBodies.h"
 #include "handlers/ServerHandlers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for development, off unless the build sets it to 1. When it is on, a body that is
+// shorter or longer than its type, or a list with fewer records than its count, ends the program
+// with a line on stderr. When it is off, such a body is read as far as it goes and ignored.
+#ifndef HANDLERS_EXACT_BODIES
+#define HANDLERS_EXACT_BODIES 0
+#endif
+
 namespace
 {
+#if HANDLERS_EXACT_BODIES
+// Ends the program with the two numbers that differ. The call stack of the abort names the handler
+// and the type it decodes.
+[[noreturn]] void StopOnMismatch(const char* unit, int64_t held, int64_t described)
+{
+    std::fprintf(stderr, "Body mismatch: %lld %s held, %lld described\n",
+                 static_cast<long long>(held), unit, static_cast<long long>(described));
+    std::abort();
+}
+
+// The body must hold exactly `size` bytes. The reader's length is compared, so a null body counts
+// as empty here too, whatever length came with it.
+void ExpectBodySize(const CBodyReader& reader, size_t size)
+{
+    if (reader.Length() != size)
+        StopOnMismatch("bytes", int64_t(reader.Length()), int64_t(size));
+}
+
+// `records` is the reader's answer for `count`: it is lower when the list is cut short. The size
+// is computed from `records`, which the bytes held already limit, so it cannot overflow.
+void ExpectRecords(const CBodyReader& reader, size_t headerSize, size_t recordSize, int64_t count,
+                   int records)
+{
+    if (count > records)
+        StopOnMismatch("records", records, count);
+    ExpectBodySize(reader, headerSize + size_t(records) * recordSize);
+}
+#else
+void ExpectBodySize(const CBodyReader&, size_t) {}
+void ExpectRecords(const CBodyReader&, size_t, size_t, int64_t, int) {}
+#endif
+
 // Reads a fixed body, or a counted body's fixed part and each record it holds.
 template <class T>
 void Decode(const uint8_t* body, int length)
@@ -14,6 +57,8 @@
     // without bytes arrives as a null pointer with its length, and neither value is touched here
     // except through the reader.
     CBodyReader reader(body, length);
+    // Read accepts a body that is longer than the struct, so the size is checked separately.
+    ExpectBodySize(reader, sizeof(T));
     T fixed;
     // The result of Read is dropped because the local copy ends with the call, whether it was
     // filled or not. Once a handler starts to use the fields, it needs the result tested first, as
@@ -31,12 +76,17 @@
     H header;
     // The count is a field of the header, so without a complete header it would be an
     // uninitialised value, and the loop bound would come from it.
-    if (!reader.Read(&header))
+    if (!reader.Read(&header)) {
+        // Read fails only when the body is shorter than the header, so this is always a mismatch.
+        ExpectBodySize(reader, sizeof header);
         return;
+    }
     // The loop runs to the reader's answer and not to the count in the message. The cast to
     // int64_t lets an unsigned 32-bit count arrive at its full value: 0xFFFFFFFF stays 4294967295
     // and does not turn into -1.
-    const int records = reader.RecordCount(sizeof header, sizeof(R), int64_t(header.count));
+    const int64_t count = int64_t(header.count);
+    const int records = reader.RecordCount(sizeof header, sizeof(R), count);
+    ExpectRecords(reader, sizeof header, sizeof(R), count, records);
     for (int i = 0; i < records; ++i) {
         // The record is a fresh local in each pass, so nothing outlives the loop. The reader gets
         // the header size and the index, not a pointer, which keeps the address arithmetic out of
@@ -140,12 +190,11 @@
     Decode<MsgFcInfoGetSimpleItemInfoOk>(body, length);   // 0x380B
 }
 
-// There is no struct to decode, so the reader is not used at all. The casts to void only mark both
-// parameters as deliberately unused.
+// There is no struct to decode, so nothing is read. The reader only supplies the number of bytes,
+// which must be 0 in a build with HANDLERS_EXACT_BODIES.
 void OnItemReloadItemInfo(IHandlerHost&, const uint8_t* body, int length)
 {
-    (void)body;
-    (void)length;   // 0x3912 has no body
+    ExpectBodySize(CBodyReader(body, length), 0);   // 0x3912 has no body
 }
 
 void OnItemUpdateItemPos(IHandlerHost&, const uint8_t* body, int length)
@@ -233,7 +282,8 @@
 void OnStorePutItem(IHandlerHost&, const uint8_t* body, int length)
 {
     // The record type is char, so one record is one byte and the count is a number of bytes: a
-    // count of 100 asks for 100 records of size 1 directly behind the header.
+    // count of 100 asks for 100 records of size 1 directly behind the header. A terminator that
+    // the count leaves out is a leftover byte to a build with HANDLERS_EXACT_BODIES.
     DecodeCounted<MsgFcStorePutItem, char>(body, length);   // 0x4202
 }
 
